The time-text test leaves part of what common/time_text.h promises unchecked. IsTimeText, TrimTooShort and RoundEven have no cases. Nothing pins seconds above 59 in the parser, empty text for NaN and infinity from SecondsToTimeText, or ties and empty results from PreciseTimeText. The read-back test skips the millisecond writer and stops at its first failing value, so the values after it go unchecked. Cover these promises in the existing data-row style and have each read-back value reported separately, so that a regression in typed times, trim limits or rounding shows up by name.

The header promises more than the test holds it to. The test covers the parser and the text writers, but it never calls IsTimeText, TrimTooShort or RoundEven. All three encode rules that are easy to get subtly wrong: a range limit, a comparison of binary fractions and a tie rule. The purpose of the change is to put these rules under test, and to close the gaps that remain around the parser and two of the writers.

IsTimeText matters most, because its rule differs from the parser's. TimeTextToSeconds does not limit minutes or seconds to 59, and the present row "minutes above 59" expects 4500 for "0:75:00". IsTimeText is for times typed on a command line and requires minutes and seconds below 60. Someone who tidies the code could easily make one function call the other and lose that difference. I therefore want the two results side by side in one data row.

For that reason each isTimeText row carries the text, whether it may be typed, and what the parser makes of it. For "0:60:00" the row expects false from IsTimeText and 3600 from TimeTextToSeconds. For "0:59:59" it expects true and 3599. A test of IsTimeText alone would need fewer columns, but it would not show that the disagreement is intended.

Five of the other typed-text rows are texts that both functions must refuse: two parts only, seconds that start with a dot, a decimal comma, a leading minus and the empty text. The comma row belongs here because the whole run uses a German locale, where a conversion that follows the locale would accept it. I leave out texts the header does not settle, such as a trailing dot or surrounding blanks. A row for one of those would turn a guess into a requirement.

The parser itself has a smaller gap. The header says that neither minutes nor seconds are limited to 59, while the present row checks only minutes at 75. I add the matching row for seconds, so "0:00:75" must give 75. It sits beside the minutes row, because the comment there already explains the missing range check.

SecondsToTimeText is documented to return empty text for a negative or non-finite number, and the rows near the end of its data cover only the negative half of that. NaN is the more dangerous input, because a guard written as seconds < 0 is false for NaN and lets it through to the integer conversion. I add one row for qQNaN() and one for qInf(), both expecting "".

RoundEven needs cases where rounding to even differs from rounding away from zero. With 2.5 the result must be 2, whereas std::round gives 3, so that row separates the two rules. With 1.5 both rules give 2, which is why a single tie would not be enough. I also use -2.5, which must give -2, and ordinary values on either side of a half, 2.4 and 2.6, so that a function which truncates fails as well.

TrimTooShort has an instructive example in its own contract. In double arithmetic 0.3 - 0.2 is slightly below 0.1, about 0.09999999999999998, so a plain end - start < kShortestTrimSec would call a trim of exactly one tenth too short. The row from 0.2 to 0.3 expects false and catches that mistake. A second row from 3600.2 to 3600.3 repeats the check at a larger magnitude, where the subtraction error is larger too.

The other trim rows fix the limit itself. A trim from 0 to kShortestTrimSec is long enough, while 0 to 0.099 is too short by a whole millisecond. An end equal to the start and an end before the start are too short as well, because their differences of 0 and -1 are under the limit. I do not add a length such as 0.0996, because that would pin how the function rounds rather than what a caller relies on.

PreciseTimeText gets its own test beside preciseTexts. The rows of preciseTexts expect both a clock text and a plain text, and the header does not say what MillisecondsText returns for negative or non-finite input. Adding those inputs there would force me to invent an expectation for it. A separate test with one expected text per row avoids that and covers negative, NaN and infinite input.

The same test takes the millisecond ties. Most decimal fractions that look like ties are not exact in binary, so I choose values that are. 0.0625 times 1000 is exactly 62.5 and must become "00:00:00.062", and 0.1875 gives 187.5 and must become "00:00:00.188". One of them rounds down and the other up, so neither always rounding down nor always rounding up can pass both.

The read-back test is a loop over eight values inside one function. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so a failure at 59.94 means that 61.5 and the values after it are not tried at all. A failed QVERIFY also prints only its expression, without the value of s. With data rows each value runs and is named on its own. The eight values stay, and so do both existing comparisons, the one for tenths with the same 1e-9 tolerance.

The loop also leaves out PreciseTimeText, although its text goes through the same parser. I add the third comparison against std::nearbyint(seconds * 1000) / 1000, and two values that matter at that resolution. 1.042 needs all three decimals, and 3599.9996 rounds to 3600.000, so the text must carry through seconds and minutes to "01:00:00". The existing 3599.96 carries in tenths but not in milliseconds, so it does not replace this value.

Two small things follow from the rest. The file comment describes what the test covers, so it has to mention the typed-text, trim and rounding rules; its sentence that each case is a data row also becomes true of the read-back test. The file calls std::nearbyint but includes only clocale among the standard headers, so I include cmath rather than rely on another header to bring it in. All expectations come from the documented contract, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks the time-text conversions both ways: parsing hours, minutes and seconds with an optional
  * dot fraction into seconds (-1 for anything malformed), and writing seconds as whole-second,
  * tenth or millisecond text. Halves round to the even neighbour, and a rounding that reaches 60
- * carries into the next unit. Each case is a data row. The last test writes values and reads them
+ * carries into the next unit. The rules beside the texts are checked too: which texts a user may
+ * type, which trims are too short, and how plain numbers round to integers. Each case is a data
+ * row. The last test writes values as whole seconds, tenths and milliseconds and reads them
  * back, so the writers and the parser must agree. The whole run uses a German locale, so any
  * locale-dependent formatting would show up as a wrong expected text.
  */
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 
 using namespace common;
 
@@ -36,6 +39,8 @@
         QTest::newRow("seconds start with a dot") << "0:00:.5" << -1.0;
         // Minutes are not range-checked: 75 minutes count as 75 × 60 = 4500 s.
         QTest::newRow("minutes above 59") << "0:75:00" << 4500.0;
+        // Nor are seconds.
+        QTest::newRow("seconds above 59") << "0:00:75" << 75.0;
         QTest::newRow("N/A") << "N/A" << -1.0;
         QTest::newRow("ffmpeg progress") << "00:00:07.89" << 7.89;
         QTest::newRow("hundred hours") << "100:00:00" << 360000.0;
@@ -55,6 +60,32 @@
         QCOMPARE(TimeTextToSeconds(text), seconds);
     }
 
+    // A typed time is held to stricter rules than the parser: minutes and seconds stay below 60.
+    // Each row gives both answers, so the difference is on record.
+    void isTimeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("fraction") << "1:02:03.5" << true << 3723.5;
+        QTest::newRow("highest minutes and seconds") << "0:59:59" << true << 3599.0;
+        QTest::newRow("minutes at 60") << "0:60:00" << false << 3600.0;
+        QTest::newRow("seconds at 60") << "0:00:60" << false << 60.0;
+        QTest::newRow("two parts") << "12:30" << false << -1.0;
+        QTest::newRow("seconds start with a dot") << "0:00:.5" << false << -1.0;
+        QTest::newRow("decimal comma") << "00:00:01,5" << false << -1.0;
+        QTest::newRow("negative") << "-00:00:01.00" << false << -1.0;
+        QTest::newRow("empty") << "" << false << -1.0;
+    }
+    void isTimeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, seconds);
+        QCOMPARE(IsTimeText(text), valid);
+        QCOMPARE(TimeTextToSeconds(text), seconds);
+    }
+
     void wholeSeconds_data()
     {
         QTest::addColumn<double>("seconds");
@@ -68,6 +99,8 @@
         QTest::newRow("3.5 to even") << 3.5 << "00:00:04";
         QTest::newRow("100 hours") << 360000.0 << "100:00:00";
         QTest::newRow("zero") << 0.0 << "00:00:00";
+        QTest::newRow("not a number") << qQNaN() << "";
+        QTest::newRow("infinite") << qInf() << "";
         QTest::newRow("negative") << -1.0 << "";
     }
     void wholeSeconds()
@@ -75,6 +108,24 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(SecondsToTimeText(seconds), text);
+    }
+
+    void roundEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("below a half") << 2.4 << 2;
+        QTest::newRow("above a half") << 2.6 << 3;
+        // 2.5 tells even rounding from rounding away from zero, which would give 3.
+        QTest::newRow("1.5 to even") << 1.5 << 2;
+        QTest::newRow("2.5 to even") << 2.5 << 2;
+        QTest::newRow("-2.5 to even") << -2.5 << -2;
+    }
+    void roundEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(RoundEven(value), rounded);
     }
 
     void tenths_data()
@@ -122,6 +173,27 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(TenthsText(seconds), text);
+    }
+
+    void trimTooShort_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("tooShort");
+        QTest::newRow("shortest") << 0.0 << kShortestTrimSec << false;
+        QTest::newRow("a millisecond less") << 0.0 << 0.099 << true;
+        // As doubles 0.3 - 0.2 is a little under 0.1; the trim is still a full tenth.
+        QTest::newRow("a tenth from 0.2") << 0.2 << 0.3 << false;
+        QTest::newRow("a tenth after an hour") << 3600.2 << 3600.3 << false;
+        QTest::newRow("no length") << 5.0 << 5.0 << true;
+        QTest::newRow("end before start") << 5.0 << 4.0 << true;
+    }
+    void trimTooShort()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, tooShort);
+        QCOMPARE(TrimTooShort(start, end), tooShort);
     }
 
     // Trims that carry a fraction keep it (to the millisecond) on their
@@ -160,16 +232,50 @@
         QVERIFY(qAbs(TimeTextToSeconds(timeText) - std::nearbyint(seconds * 1000) / 1000) < 1e-9);
     }
 
+    void preciseTimeText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Both are exact in binary, so they are true ties: 62.5 ms and 187.5 ms.
+        QTest::newRow("0.0625 to even") << 0.0625 << "00:00:00.062";
+        QTest::newRow("0.1875 to even") << 0.1875 << "00:00:00.188";
+        QTest::newRow("negative") << -1.0 << "";
+        QTest::newRow("not a number") << qQNaN() << "";
+        QTest::newRow("infinite") << qInf() << "";
+    }
+    void preciseTimeText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(PreciseTimeText(seconds), text);
+    }
+
+    void writersReadBack_data()
+    {
+        QTest::addColumn<double>("seconds");
+        // The values sit next to roundings and carries and the hundred-hour width.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("0.05") << 0.05;
+        QTest::newRow("1.042") << 1.042;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("59.94") << 59.94;
+        QTest::newRow("61.5") << 61.5;
+        QTest::newRow("3599.96") << 3599.96;
+        // Carries into the hour even in milliseconds.
+        QTest::newRow("3599.9996") << 3599.9996;
+        QTest::newRow("7322.44") << 7322.44;
+        QTest::newRow("360000.3") << 360000.3;
+    }
     void writersReadBack()
     {
-        // The values sit next to roundings and carries (59.94, 3599.96) and the hundred-hour
-        // width. Each writer's text must parse back to its own rounding of s: whole seconds for
-        // SecondsToTimeText, tenths for FormatTimeText.
-        for (double s : {0.0, 0.05, 1.25, 59.94, 61.5, 3599.96, 7322.44, 360000.3}) {
-            QCOMPARE(TimeTextToSeconds(SecondsToTimeText(s)), std::nearbyint(s));
-            QVERIFY(qAbs(TimeTextToSeconds(FormatTimeText(s)) - std::nearbyint(s * 10) / 10) <
-                    1e-9);
-        }
+        QFETCH(double, seconds);
+        // Each writer's text must parse back to its own rounding: whole seconds for
+        // SecondsToTimeText, tenths for FormatTimeText, milliseconds for PreciseTimeText.
+        QCOMPARE(TimeTextToSeconds(SecondsToTimeText(seconds)), std::nearbyint(seconds));
+        QVERIFY(qAbs(TimeTextToSeconds(FormatTimeText(seconds)) -
+                     std::nearbyint(seconds * 10) / 10) < 1e-9);
+        QVERIFY(qAbs(TimeTextToSeconds(PreciseTimeText(seconds)) -
+                     std::nearbyint(seconds * 1000) / 1000) < 1e-9);
     }
 };
 
